In the controller form of the processor flash description, deciding what may be flashed is interleaved with building the arguments. Both argument classes are created up front, and two flags and a counter then say whether they may be published and what the batch bound is. This makes the rules hard to follow or change safely.

Please settle which products and processors are offered first, and build the arguments from that result afterwards. Keep the single-processor form equally easy to find. The resulting descriptions must stay exactly as they are: same arguments, values, defaults and order.

The controller form answers two questions at once. One is which processors and products may be flashed, and the other is how that answer looks as a tree of capabilities. describeGroup handles both: it tests a processor with meetsSEPMinimumRevision and, in the same loop pass, publishes that processor's unique id into a class that may or may not end up under the root.

ControllerClasses is the cost of that mixture. It creates the product class and the unique id class before anything is known. Because an empty closed list must not be offered, it also carries anyProduct and anyUniqueId to record whether each class received a value. The offered counter is a third piece of state, needed only for the batch bound. All three repeat what a plain list of the results would say by itself.

The rules become hard to see as a consequence. describeGroup has a local variable called offered and also a classes.offered member, and the order of the addition and the early return matters, so a comment has to defend it. describeController then tests the flags in three separate places. Someone who changes the rule for a product has to check that every flag and the counter still agree.

I want the decision to produce plain data: the raw ids of the offered products and the offered processors themselves. I call this FlashOffer. With it, "is there any product" is whether the product list is empty, "is there any processor" is whether the processor list is empty, and the batch count is the size of that second list. Nothing has to be kept in step by hand.

A smaller alternative is to keep ControllerClasses and derive the flags from the children of each class. I decide against it for the counter's sake. A Capability replaces an earlier instance of the same value when another is added to a class, so the number of children is not necessarily the number of processors. If two processors carried the same unique id, the class would hold one value while the present counter says 2. A list of processors also says 2, so the bound is unaffected.

selectGroup takes over the rule for a single group. It goes through the processors, appends each one that meets its minimum, and notes when one fails. The product's raw id is appended only if none failed. That is the same condition as the present comparison of the local counter with group.seps.size(), because the counter falls short of the size exactly when at least one processor is skipped.

Take a controller with a single product that has 4 processors, 3 of them new enough. Today three unique ids are published, classes.offered becomes 3, describeGroup returns early, and anyProduct stays false, so the root gets the unique ids but no product class. Under the new structure the offer holds 3 processors and no product. The root gets the unique id class with three values and no product class, and batchBoundArgument receives 3 again.

Now take the same product with all 4 new enough. Today its raw id is published, its reset arguments are described below it, SEP_PRODUCT_UNKNOWN follows, and the batch count is 4. With the offer, the product list holds that one raw id and the processor list holds 4 entries. productArgument publishes the raw id, describes the reset arguments under it and adds the unknown product last, which gives the same values in the same order.

The empty case becomes simpler. At present the function returns early only when both flags are false. An offered product always has at least one processor whose id was published, as the existing comment on the flags explains, so a product without a processor cannot occur. Testing whether the processor list is empty is therefore enough, and the root stays empty when there is nothing to flash. As a side effect, no class is created just to be thrown away.

The order of publication needs care, since a user interface or a test may depend on it. The root receives products, unique ids, the firmware file, the batch bound and the flash type, in that sequence, and I keep it. Within the two lists the order is the one in which groupProcessors yields the groups and their processors, because selectOffer appends as it walks them and the builders read the lists from front to back.

Two details in the product class should not move by accident. The product instance is published into its class before describeResetArguments adds anything below it, and I leave that sequence alone. The lookup of reset arguments in the controller form uses the raw product id, whereas the processor form uses the normalised one. Unifying them could change what is offered, so each form keeps the id it uses now.

The revision table still has to be built once and shared by all groups, so its construction moves into selectOffer together with the loop. For the lists I use Common::list, since DeviceList is already one and the range loops here already walk it. The product ids need the same container for strings, so I include foundation/List.h directly instead of relying on another header to bring it in.

The processor form is currently written out inside describeSEPFlashArguments, after an early return for controllers. Once the controller side is split, that function should do nothing but create the root and choose the shape. I therefore give the single processor its own describeProcessor next to describeController. The file argument still comes first, followed by any reset arguments for the normalised id. The signature stays the same, so WriteFlashSEPFirmware.cpp, which returns the result directly, is unaffected.

A test should pin down the tree rather than the new internals. Useful cases are a controller whose only product has 3 of 4 processors new enough, one where all of them pass, one where none does, and one with a complete product beside an incomplete one. Each should check the children of the root in order, the position of SEP_PRODUCT_UNKNOWN and the maximum of the batch bound. One case with a single processor should confirm that the file argument is there without any revision requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of arguments that a processor flash accepts, in one of two shapes. For a
  * controller or storage system it gathers the processors below, groups them by normalised product
- * id, checks each against its minimum revision, and collects products and unique ids in a
- * ControllerClasses that is attached to the root only where something was offered. For a single
+ * id, checks each against its minimum revision, and settles in a FlashOffer which products and
+ * processors are offered. Only then are the arguments built from that offer, and an empty offer
+ * leaves the root empty. For a single
  * processor it gives the file argument and any reset arguments, with no revision check. Both
  * shapes share describeResetArguments.
  */
@@ -19,6 +20,7 @@
 #include "core/CapabilityPublisher.h"
 #include "core/DeviceFinder.h"
 #include "core/Vocabulary.h"
+#include "foundation/List.h"
 #include "foundation/NumberText.h"
 #include "schema/Vocabulary.h"
 
@@ -66,43 +68,43 @@
     return groups;
 }
 
-// What describeGroup accumulates over all the groups. Both classes exist from the start, but the
-// flags decide whether they are published, so an empty closed list is never offered.
-struct ControllerClasses {
-    Core::CapabilityPtr products = argumentClass(ATTR_NAME_PRODUCT_ID, ATTR_VALUE_INSTANCE_TYPE_STRING,
-                                                 ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    Core::CapabilityPtr uniqueIds = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
-                                                  ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    bool anyProduct = false;
-    bool anyUniqueId = false;
-    unsigned int offered = 0;
+// What the flash of a controller offers, settled before any argument is built: the products by
+// their raw ids and the processors, both in the order in which they are described.
+struct FlashOffer {
+    Common::list<Common::string> rawProductIds;
+    Core::DeviceList seps;
 };
 
 // A product is offered only when every one of its processors is.
-void describeGroup(SEPMinimumRevisionTable &table, const std::string &productId, const ProductGroup &group,
-                   ControllerClasses &classes)
-{
-    unsigned int offered = 0;
+void selectGroup(SEPMinimumRevisionTable &table, const std::string &productId, const ProductGroup &group,
+                 FlashOffer &offer)
+{
+    bool complete = true;
     for (const Core::DevicePtr &sep : group.seps) {
         // A product missing from the table fails this test too, so its processors are left out
         // altogether.
-        if (!meetsSEPMinimumRevision(table, Common::string(productId.c_str()), *sep))
+        if (!meetsSEPMinimumRevision(table, Common::string(productId.c_str()), *sep)) {
+            complete = false;
             continue;
-        CapabilityPublisher::PublishCapability(classes.uniqueIds.get(),
-                                               argumentValue(sep->GetAttribute(ATTR_NAME_UNIQUE_ID), false));
-        classes.anyUniqueId = true;
-        ++offered;
+        }
+        offer.seps.push_back(sep);
     }
-    // Counted before the early return below, because ids are offered even when their product is
-    // not. With 3 of 4 processors new enough, three ids are published and 3 is added here, but the
-    // product is withheld.
-    classes.offered += offered;
-    if (offered != group.seps.size())
-        return;
-    Core::CapabilityPtr product = argumentValue(group.rawProductId, false);
-    CapabilityPublisher::PublishCapability(classes.products.get(), product);
-    describeResetArguments(product, group.rawProductId);
-    classes.anyProduct = true;
+    // Processors are offered even when their product is not: with 3 of 4 new enough, those three
+    // are in the offer, but the product is withheld.
+    if (complete)
+        offer.rawProductIds.push_back(group.rawProductId);
+}
+
+FlashOffer selectOffer(const Core::DevicePtr &device)
+{
+    // Built once and passed to every group, so the product rows are not copied again for each
+    // product.
+    SEPMinimumRevisionTable table;
+    buildSEPMinimumRevisionTable(table);
+    FlashOffer offer;
+    for (const auto &[productId, group] : groupProcessors(device))
+        selectGroup(table, productId, group, offer);
+    return offer;
 }
 
 // The numeric argument limiting how many processors are flashed at once. With 5 offered, its range
@@ -119,6 +121,32 @@
     return bound;
 }
 
+// The offered products, each with its reset arguments where it has them. The unknown product comes
+// last; the caller asks for this argument only when there is a real product beside it.
+Core::CapabilityPtr productArgument(const Common::list<Common::string> &rawProductIds)
+{
+    Core::CapabilityPtr products = argumentClass(ATTR_NAME_PRODUCT_ID, ATTR_VALUE_INSTANCE_TYPE_STRING,
+                                                 ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    for (const Common::string &rawProductId : rawProductIds) {
+        Core::CapabilityPtr product = argumentValue(rawProductId, false);
+        CapabilityPublisher::PublishCapability(products.get(), product);
+        describeResetArguments(product, rawProductId);
+    }
+    CapabilityPublisher::PublishCapability(products.get(), argumentValue(SEP_PRODUCT_UNKNOWN, false));
+    return products;
+}
+
+// The offered processors, any number of which may be chosen.
+Core::CapabilityPtr uniqueIdArgument(const Core::DeviceList &seps)
+{
+    Core::CapabilityPtr uniqueIds = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
+                                                  ATTR_VALUE_CARDINALITY_MULTIPLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    for (const Core::DevicePtr &sep : seps)
+        CapabilityPublisher::PublishCapability(uniqueIds.get(),
+                                               argumentValue(sep->GetAttribute(ATTR_NAME_UNIQUE_ID), false));
+    return uniqueIds;
+}
+
 // Serial or parallel flashing, with parallel as the default.
 Core::CapabilityPtr flashTypeArgument()
 {
@@ -130,45 +158,37 @@
 
 void describeController(const Core::DevicePtr &device, const Core::CapabilityPtr &root)
 {
-    // Built once and passed to every group, so the product rows are not copied again for each
-    // product.
-    SEPMinimumRevisionTable table;
-    buildSEPMinimumRevisionTable(table);
-    ControllerClasses classes;
-    for (const auto &[productId, group] : groupProcessors(device))
-        describeGroup(table, productId, group, classes);
-    // The unknown product is added after the loop, so it comes last, and only beside at least one
-    // real product.
-    if (classes.anyProduct) {
-        CapabilityPublisher::PublishCapability(classes.products.get(), argumentValue(SEP_PRODUCT_UNKNOWN, false));
-        CapabilityPublisher::PublishCapability(root.get(), classes.products);
-    }
-    // Ids can be offered without any product, when every product has a processor below its
-    // minimum. The reverse cannot happen: an offered product has at least one processor, and its
-    // id was published.
-    if (classes.anyUniqueId)
-        CapabilityPublisher::PublishCapability(root.get(), classes.uniqueIds);
+    const FlashOffer offer = selectOffer(device);
     // Leaves the root empty, so a controller with nothing to flash does not offer a file name or
-    // batch bound on its own.
-    if (!classes.anyProduct && !classes.anyUniqueId)
+    // batch bound on its own. An offered product has at least one processor, so testing the
+    // processors is enough.
+    if (offer.seps.empty())
         return;
+    // Processors can be offered without any product, when every product has one below its minimum.
+    if (!offer.rawProductIds.empty())
+        CapabilityPublisher::PublishCapability(root.get(), productArgument(offer.rawProductIds));
+    CapabilityPublisher::PublishCapability(root.get(), uniqueIdArgument(offer.seps));
     CapabilityPublisher::PublishCapability(root.get(), Operations::firmwareFileArgument());
-    CapabilityPublisher::PublishCapability(root.get(), batchBoundArgument(classes.offered));
+    CapabilityPublisher::PublishCapability(root.get(), batchBoundArgument(offer.seps.size()));
     CapabilityPublisher::PublishCapability(root.get(), flashTypeArgument());
 }
 
-} // namespace
-
-Core::CapabilityPtr describeSEPFlashArguments(const Core::DevicePtr &device)
-{
-    Core::CapabilityPtr root(new Core::Capability());
-    if (isControllerForm(device)) {
-        describeController(device, root);
-        return root;
-    }
+void describeProcessor(const Core::DevicePtr &device, const Core::CapabilityPtr &root)
+{
     CapabilityPublisher::PublishCapability(root.get(), Operations::firmwareFileArgument());
     // The enclosure test looks products up by id, so the processor's id is normalised first.
     describeResetArguments(root, SEPProductId::normalize(device));
+}
+
+} // namespace
+
+Core::CapabilityPtr describeSEPFlashArguments(const Core::DevicePtr &device)
+{
+    Core::CapabilityPtr root(new Core::Capability());
+    if (isControllerForm(device))
+        describeController(device, root);
+    else
+        describeProcessor(device, root);
     return root;
 }
 
